An application context, message, user info or file that the watch link cannot carry, because it is too large or holds a value with no wire form, is accepted today as if it would arrive. The context update reports success, a message waits for a reply that cannot come, and a queued transfer gets no error to explain it. Each should be refused with an error: from the context update, in the message's error handler, or when the transfer finishes. Oversized payloads should use the existing payload-too-large code. Whatever fits must be sent exactly as before.

The session hands four kinds of content to the link that matter here: the application context, interactive messages, user infos and files. In none of these places does it ask whether the content can travel at all. A frame can be impossible in two ways. Its payload may have no property list form, which `encodeFrame` documents for a null value, or its encoded body may be longer than `kMaximumFrameLength`, the most that either end accepts.

The context shows the problem most directly. `updateApplicationContext` stores the new dictionary in `context_`, clears `contextSent_`, flushes and returns `fnd::Status::success()`. With a context such as `{"language": null}`, the send inside `flushLocked` yields false, `contextSent_` stays false, and the caller still holds a success. The previous context, which was perfectly deliverable, has already been overwritten.

Messages fail more slowly. `sendMessage` registers a `PendingMessage` with a deadline of `kReplyTimeoutSeconds` from now, then calls `link_->send` and ignores the result. For `{"request": null}` nothing leaves, yet the entry sits in `pending_`, so the caller probably learns of it only as a reply timeout. That error points at the watch when the fault lies in the message. The application's watch controller sends a notice with no reply handler, so the error handler is its only source of news about a failure.

User infos and files have a worse variant. In `flushLocked` a failed send leaves the transfer in its list with no entry in `sent_`, so the next flush tries the same hopeless frame again. If the link does take an oversized frame, the transfer is marked as sent, but the other end does not accept the body and probably ends the connection. Once the watch is back the transfer is probably sent again, and the same thing repeats. Nothing in the loop recognises the frame as hopeless, so it goes on until something outside, such as a cancel or an unpairing, ends it.

The remedy is a single question asked before sending: can this frame ever be delivered? I put it in a helper, `undeliverable`, which encodes the frame and gives back an error or nothing. An encoding failure is passed on as `encodeFrame` reports it, because its text describes the cause better than a generic one from me. A body that is too long becomes `kErrorPayloadTooLarge` in the session's own domain, since that code exists for exactly this case.

The comparison needs care, because the encoded bytes include the four length bytes in front of the body while the limit applies to the body only. The helper therefore compares against `kMaximumFrameLength + kFrameLengthBytes` with a strict greater-than. A body of exactly the maximum length still passes, and one byte more is refused.

I considered relying on the result of `link_->send` instead. It is false both for a closed link and for a frame that cannot be encoded, and those two need opposite treatment: a transfer on a closed link has to stay queued, while an impossible one has to finish. It also does not promise anything about length. The price of my approach is that a frame is encoded once for the check and once more for sending. Avoiding that would need the link to accept encoded bytes, which is a larger change to its interface.

So that the check and the send cannot drift apart, small functions build the frames: `contextFrame`, `messageFrame`, `userInfoFrame` and `fileFrame`. Kinds, ids, keys and values are the same as in the present inline expressions, so the wire content of everything that fits is unchanged.

The moment of refusal differs by kind. A user info is fixed once it is queued, so `queueUserInfo` checks it immediately and finishes it with the error, even when no watch is connected. The transfer is still created, given an id and put in `userInfos_` first, because `finishUserInfo` looks it up there. The caller gets its object back as usual, but `isTransferring()` is then already false, and the delegate's finish callback may run before the caller has stored the pointer. The unreadable-file path already has that property.

A file cannot be judged when it is queued, because its bytes are read only when it leaves. Its check therefore belongs in `flushLocked`, beside the existing handling of an unreadable file. `fileFrame` returns either a frame or the reason the file cannot go, and the loop collects ids with their errors instead of bare ids. The finishing still happens after the loop, since `finishFile` changes `files_`. An unreadable file keeps its present code and text.

Reading a huge file only to refuse it would be wasteful, so `fileFrame` looks at the size first. Binary data in an XML property list is Base64, which turns every three bytes into four characters. A file whose size equals `kMaximumFrameLength` already needs about four thirds of the limit and is refused unread. A file of three quarters of the limit gives a product that equals the limit and passes this first test, but the surrounding XML then pushes the encoded body over, and `undeliverable` refuses it. If the size cannot be determined, the code simply goes on to read the file. One small consequence is that a file which is both unreadable and plainly too large is now reported as too large.

For messages, reachability is still tested first, so an unreachable watch gives the same `kErrorNotReachable` error and text as before, whatever the message holds. When the watch is reachable, `{"request": null}` now produces no pending entry at all, and the error handler is queued at once with the encoding error. For a context, the activation, pairing and installation checks likewise keep their precedence. The size check comes just before `context_` is assigned, so a refused context leaves the published one in place.

That last point matters to the application, which compares its new dictionary with `applicationContext()` before publishing. Under the present lines a context that never left looks already published on the next comparison. Now the comparison is made against a context that the link can carry.

Tests should pin down each path separately. A context with a null value should return an error and leave `applicationContext()` as it was. A reachable message with a null value should reach its error handler well before the reply timeout. An oversized user info should finish with `kErrorPayloadTooLarge` without a connected watch. A file as large as the limit should finish with the same code once the watch takes transfers, while a small file queued behind it still arrives and the connection stays up.

@@ -50,6 +50,50 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return fnd::Data(bytes.data(), bytes.size());
+}
+
+// The length that goes ahead of a frame's body on the wire.
+constexpr size_t kFrameLengthBytes = 4;
+
+fnd::Error tooLargeError() {
+    return sessionError(kErrorPayloadTooLarge, "the payload is too large for the watch link");
+}
+
+// Why `frame` can never reach the watch end: its payload has no property list form, or its body
+// is longer than either end accepts. Nothing when it can be sent.
+std::optional<fnd::Error> undeliverable(const Frame& frame) {
+    const auto encoded = encodeFrame(frame);
+    if (!encoded.ok()) return encoded.error();
+    if (encoded.value().length() > kMaximumFrameLength + kFrameLengthBytes) return tooLargeError();
+    return std::nullopt;
+}
+
+Frame contextFrame(const fnd::Value::Dictionary& context) {
+    return Frame{"context", 0, fnd::Value(context)};
+}
+
+Frame messageFrame(int64_t id, const fnd::Value::Dictionary& message, bool wantsReply) {
+    return Frame{"message", id,
+                 fnd::Value(fnd::Value::Dictionary{{"message", message}, {"wantsReply", wantsReply}})};
+}
+
+Frame userInfoFrame(int64_t id, const fnd::Value::Dictionary& userInfo, bool complication) {
+    return Frame{"userInfo", id,
+                 fnd::Value(fnd::Value::Dictionary{{"userInfo", userInfo}, {"complication", complication}})};
+}
+
+// The frame that carries `file` with its bytes as they are now, or why the file cannot leave.
+fnd::Result<Frame> fileFrame(int64_t id, const SessionFile& file) {
+    // Base64 makes four characters of three bytes: a file too large by that alone is not read.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file.fileURL, sizeError);
+    if (!sizeError && (size + 2) / 3 * 4 > kMaximumFrameLength) return tooLargeError();
+    auto bytes = readWholeFile(file.fileURL);
+    if (!bytes) return sessionError(kErrorFileAccessDenied, "the file cannot be read");
+    Frame frame{"file", id,
+                fnd::Value(fnd::Value::Dictionary{{"metadata", file.metadata}, {"contents", std::move(*bytes)}})};
+    if (auto error = undeliverable(frame)) return std::move(*error);
+    return frame;
 }
 
 }  // namespace session_detail
@@ -250,6 +294,8 @@
     if (!watch_.installed) {
         return sd::sessionError(kErrorWatchAppNotInstalled, "the watch application is not installed");
     }
+    // Refused before it is kept: the context published before stays.
+    if (auto error = sd::undeliverable(sd::contextFrame(context))) return std::move(*error);
     context_ = context;
     contextSent_ = false;
     flushLocked();
@@ -260,21 +306,25 @@
                           ErrorHandler errorHandler) {
     std::unique_lock lock(mutex_);
     const bool reachable = connected_ && link_ && watch_.paired && watch_.installed && watch_.reachable;
+    Frame frame;
+    std::optional<fnd::Error> refusal;
     if (!reachable) {
+        refusal = sd::sessionError(kErrorNotReachable, "the watch is not reachable");
+    } else {
+        frame = sd::messageFrame(nextId_++, message, static_cast<bool>(replyHandler));
+        // No reply can come to a message that cannot leave: it does not wait for one.
+        refusal = sd::undeliverable(frame);
+    }
+    if (refusal) {
         lock.unlock();
         if (errorHandler) {
-            handlerQueue_->async([errorHandler] {
-                errorHandler(sd::sessionError(kErrorNotReachable, "the watch is not reachable"));
-            });
+            handlerQueue_->async([errorHandler, error = *refusal] { errorHandler(error); });
         }
         return;
     }
-    const int64_t id = nextId_++;
-    const bool wantsReply = static_cast<bool>(replyHandler);
-    pending_[id] = PendingMessage{std::move(replyHandler), std::move(errorHandler),
-                                  sd::steadySeconds() + kReplyTimeoutSeconds};
-    link_->send(Frame{"message", id,
-                      fnd::Value(fnd::Value::Dictionary{{"message", message}, {"wantsReply", wantsReply}})});
+    pending_[frame.id] = PendingMessage{std::move(replyHandler), std::move(errorHandler),
+                                        sd::steadySeconds() + kReplyTimeoutSeconds};
+    link_->send(frame);
 }
 
 std::shared_ptr<UserInfoTransfer> Session::queueUserInfo(const fnd::Value::Dictionary& userInfo, bool complication) {
@@ -285,6 +335,10 @@
     transfer->complication_ = complication;
     transfer->session_ = weak_from_this();
     userInfos_.push_back(transfer);
+    // Its content is fixed from here on: what cannot be sent now never can, watch or no watch.
+    if (const auto error = sd::undeliverable(sd::userInfoFrame(transfer->id_, userInfo, complication))) {
+        finishUserInfo(transfer->id_, error);
+    }
     flushLocked();
     return transfer;
 }
@@ -339,33 +393,30 @@
 void Session::flushLocked() {
     if (!link_ || !connected_ || !watch_.paired || !watch_.installed) return;
     if (!contextSent_) {
-        contextSent_ = link_->send(Frame{"context", 0, fnd::Value(context_)});
+        contextSent_ = link_->send(sd::contextFrame(context_));
     }
     if (watch_.holding) return;
     for (const auto& transfer : userInfos_) {
         if (sent_.count(transfer->id_)) continue;
-        if (link_->send(Frame{"userInfo", transfer->id_,
-                              fnd::Value(fnd::Value::Dictionary{{"userInfo", transfer->userInfo_},
-                                                                {"complication", transfer->complication_}})})) {
+        if (link_->send(sd::userInfoFrame(transfer->id_, transfer->userInfo_, transfer->complication_))) {
             sent_[transfer->id_] = true;
         }
     }
-    std::vector<int64_t> unreadable;
+    // Finished after the loop: finishing takes the transfer out of files_.
+    std::vector<std::pair<int64_t, fnd::Error>> refused;
     for (const auto& transfer : files_) {
         if (sent_.count(transfer->id_)) continue;
-        auto bytes = sd::readWholeFile(transfer->file_.fileURL);
-        if (!bytes) {
-            unreadable.push_back(transfer->id_);
+        const auto frame = sd::fileFrame(transfer->id_, transfer->file_);
+        if (!frame.ok()) {
+            refused.emplace_back(transfer->id_, frame.error());
             continue;
         }
-        if (link_->send(Frame{"file", transfer->id_,
-                              fnd::Value(fnd::Value::Dictionary{{"metadata", transfer->file_.metadata},
-                                                                {"contents", std::move(*bytes)}})})) {
+        if (link_->send(frame.value())) {
             sent_[transfer->id_] = true;
         }
     }
-    for (int64_t id : unreadable) {
-        finishFile(id, sd::sessionError(kErrorFileAccessDenied, "the file cannot be read"));
+    for (const auto& [id, error] : refused) {
+        finishFile(id, error);
     }
 }
 
